The folder listing tests compare names, folder marks and order, but they never look at whether the listing succeeded. A listing that fails is empty, so the checks that expect no match for a mask would pass on a failure. Where a listing gives a folder's identity, no test compares it with the folder itself.

Please have the tests check success on every listing, and check the marks and any given identities against the folders themselves. Also cover an empty folder, a folder with many entries, a second folder made at a moved folder's name, and a folder reached through a link.

The helper `found_in` takes a finished `fs::Listing` and copies out the name and the folder mark of each entry. It never reads `status`. By its contract, a listing that fails reports the reason in `status` and holds nothing else. Inside `found_in`, a failed listing and a successful listing without entries therefore both become an empty vector.

That matters most in the check that 8.3 short names are not matched. For the masks "*.htm", "*.jpg", "*.tex" and "PAGE~1.*" the test expects `entries.empty()`, and its comment says that an empty list means exactly that no file matched. That claim is too strong. If listing with "*.htm" failed with `denied`, `entries` would be empty and the `EXPECT_TRUE` would pass, although nothing had been matched at all. Only the "*.html" check that follows, which expects page.html, could expose such a failure, and only if that listing failed too.

The second gap is in what an entry claims. `found_in` copies `entry.folder` and ignores `has_id` and `id`. The mark is compared with an expected value written by hand, which is useful, but nothing relates the entry to the object that its name reaches. An identity that belonged to a neighbouring entry would go unnoticed. The code that walks a tree probably relies on these identities to recognise a folder it has already entered, so a wrong one could do harm far from the listing.

I could add a status assertion beside each call, but the next test would be free to forget it, and the short-name loop reads the entries without any helper. I prefer to change what the helper receives: `listed` takes the open folder and the mask, makes the listing itself, checks its status and returns the same vector of `Found`. The fixture's `list` goes through it as well, so the tests that call `list` gain the checks with their expected values untouched.

Having the folder at hand also lets `listed` test each entry. It calls `open_folder` on the entry's name with `fs::Links::follow`, because the mark is defined with links followed. An entry is marked as a folder exactly when that call succeeds. For Inner, `entry.folder` is true and the folder opens, so the two agree. For c.txt, `open_folder` fails with `not_a_folder`, which the tests already expect, so both sides are false. A dangling link gives false on both sides too, because there is nothing to open.

Identities need more care. `has_id` exists because a folder's identity cannot always be had, so requiring it to be true would assert more than the interface promises. I compare `entry.id` with `child.id()` only where the folder opened and `has_id` is set. The limit of this is that a platform which never gave an identity would pass. I accept that, since the contract forbids a wrong identity and allows a missing one.

The mark and the identity are checked with `EXPECT_EQ`, and the status with `EXPECT_TRUE`, so a failure in any of them does not stop the helper from returning its vector. The order and content comparison in the calling test still runs and reports its own difference. Because the loop can fail on any of many names, a `SCOPED_TRACE` with the entry's name belongs in it. The status check prints `status.reason`, which is the system's own explanation.

With the status checked, an empty folder becomes worth a test of its own. Inner is made empty by the fixture, so the test can open it and expect no entries for "*", "*.*" and "". This also pins that "." and ".." are left out: if they slipped in, the vector would hold two entries for "*". After that I write first.txt and list through the same handle again, which shows that a handle that has read an empty folder is not stuck at its end.

The opposite extreme is a folder too large for one small read. I make 1200 entries, each name being five digits, 60 letters and a four-character extension. That is 69 bytes per name and 82,800 bytes in all, which probably takes several requests to the system, though the buffer size belongs to each platform. Numbering from 10000 keeps every number at five digits, so the order in which I build the names is the order in which they must be listed. The expected vector thus catches a lost, repeated or misplaced entry.

The same folder serves for a mask. Every hundredth entry, starting with index 50, is a folder, which gives 12 folders, and the mask asks for a 7 just before the letters. Index 7 gives a file whose number is 10007, so it is selected, while index 8 gives 10008 and is passed over. Index 50 gives a folder numbered 10050, which is listed although the mask does not match it. The expected result is 120 files and 12 folders, interleaved in order. Sixty letters keep the paths moderate, since the folders are made with plain `create_directories`.

The test that moves the open folder away and makes another one at its name checks only the folder that was open before. I also open the new one by its path, expect its identity to differ from that of `top_`, and expect its listing to hold just other.txt. Doing this before the last check on `top_` shows as well that reading the new folder does not disturb the old handle.

For links, the present test shows that to_dir.lnk opens when links are followed, but not which folder it reaches. I open Inner directly, with links refused, and compare the two identities, which holds whatever `has_id` says. A file written into Inner must then appear when the folder reached through the link is listed. The first open has to become an `ASSERT_TRUE`, because asking a folder that never opened for its identity is not safe. The check that the same link is refused stays as it is.

The nested-folder test has a natural addition as well: Inner should list exactly one folder, deep, before deep lists x.txt. That puts an entry below the top level through the same checks. The cost of the whole approach is one extra open per entry, which is negligible for small trees and still modest for two listings of the large folder, with 1200 and 132 entries. The comment about the empty list also has to change, so that it relies on a listing that succeeded.

@@ -25,12 +25,26 @@
   return out << found.name << (found.folder ? "/" : "");
 }
 
-// Copies each name out through the listing that holds it, so the result outlives the temporary
-// listing that list() passes in.
-std::vector<Found> found_in(const fs::Listing& listing) {
+// Lists `folder` and copies each name out, so the result outlives the listing. A listing that
+// failed holds no entries and would pass for one where nothing matched, so its status is checked
+// here. Each entry is then held against the folder itself: exactly those marked as folders open
+// as folders.
+std::vector<Found> listed(const fs::Folder& folder, const char* mask) {
+  const fs::Listing listing = folder.list(mask);
+  EXPECT_TRUE(listing.status.ok()) << listing.status.reason;
   std::vector<Found> found;
-  for (const fs::Listing::Entry& entry : listing.entries)
-    found.push_back({listing.name(entry), entry.folder});
+  for (const fs::Listing::Entry& entry : listing.entries) {
+    const std::string name = listing.name(entry);
+    SCOPED_TRACE(name);
+    fs::Folder child;
+    const bool opens = folder.open_folder(name, fs::Links::follow, child).ok();
+    EXPECT_EQ(entry.folder, opens);
+    // A listing may say that an identity could not be had, but one that it gives must be right.
+    if (opens && entry.has_id) {
+      EXPECT_EQ(entry.id, child.id());
+    }
+    found.push_back({name, entry.folder});
+  }
   return found;
 }
 
@@ -45,7 +59,7 @@
     stdfs::create_directories(dir_ / "top" / "Inner");
     ASSERT_TRUE(fs::Folder::open((dir_ / "top").string().c_str(), top_).ok());
   }
-  std::vector<Found> list(const char* mask) const { return found_in(top_.list(mask)); }
+  std::vector<Found> list(const char* mask) const { return listed(top_, mask); }
   test::TempDir dir_;
   fs::Folder top_;
 };
@@ -80,7 +94,8 @@
   // above.
   ASSERT_TRUE(top_.open_path(fs::host_path("Inner\\deep"), by_path).ok());
   EXPECT_EQ(deep.id(), by_path.id());
-  EXPECT_EQ(found_in(deep.list("*")), (std::vector<Found>{{"x.txt", false}}));
+  EXPECT_EQ(listed(inner, "*"), (std::vector<Found>{{"deep", true}}));
+  EXPECT_EQ(listed(deep, "*"), (std::vector<Found>{{"x.txt", false}}));
   // What cannot be opened as a folder says why, by its kind.
   const struct {
     const char* name;
@@ -107,6 +122,11 @@
   // The folder moved away and another made at its name: the open one is still listed.
   stdfs::rename(dir_ / "top", dir_ / "moved");
   write_file(dir_ / "top" / "other.txt", "o");
+  // The one now at the name is a folder of its own, with its own identity and entries.
+  fs::Folder again;
+  ASSERT_TRUE(fs::Folder::open((dir_ / "top").string().c_str(), again).ok());
+  EXPECT_NE(again.id(), top_.id());
+  EXPECT_EQ(listed(again, "*"), (std::vector<Found>{{"other.txt", false}}));
   EXPECT_EQ(list("*.txt"),
             (std::vector<Found>{{"d.txt", false}, {"Inner", true}, {"sub.jpg", true}}));
 }
@@ -117,11 +137,47 @@
     write_file(dir_ / "short" / name, name);
   fs::Folder folder;
   ASSERT_TRUE(fs::Folder::open((dir_ / "short").string().c_str(), folder).ok());
-  // Folders come with any mask, but this folder holds none, so an empty list means exactly that no
-  // file matched.
+  // Folders come with any mask, but this folder holds none, so an empty list from a listing that
+  // succeeded means exactly that no file matched.
   for (const char* mask : {"*.htm", "*.jpg", "*.tex", "PAGE~1.*"})
-    EXPECT_TRUE(folder.list(mask).entries.empty()) << mask;
-  EXPECT_EQ(found_in(folder.list("*.html")), (std::vector<Found>{{"page.html", false}}));
+    EXPECT_EQ(listed(folder, mask), std::vector<Found>()) << mask;
+  EXPECT_EQ(listed(folder, "*.html"), (std::vector<Found>{{"page.html", false}}));
+}
+
+TEST_F(ListingTest, AnEmptyFolderIsListedWithoutFailure) {
+  fs::Folder inner;
+  ASSERT_TRUE(top_.open_folder("Inner", fs::Links::refuse, inner).ok());
+  EXPECT_TRUE(inner.check_listable().ok());
+  // Not even "." and "..", which the system may report, are entries.
+  for (const char* mask : {"*", "*.*", ""})
+    EXPECT_EQ(listed(inner, mask), std::vector<Found>()) << mask;
+  // The handle that found nothing sees the first file made there.
+  write_file(dir_ / "top" / "Inner" / "first.txt", "1");
+  EXPECT_EQ(listed(inner, "*"), (std::vector<Found>{{"first.txt", false}}));
+}
+
+TEST_F(ListingTest, AFolderOfManyEntriesIsListedWhole) {
+  // The names alone take 82,800 bytes, so that the system is likely to hand them over in several
+  // pieces: none may be lost, repeated or out of order where two pieces meet.
+  const std::string padding(60, 'x');
+  std::vector<Found> all, sevens_and_folders;
+  for (int i = 0; i < 1200; ++i) {
+    const bool is_folder = i % 100 == 50;
+    // Five digits in each name, so the order of the numbers is the order of the names.
+    const std::string name =
+        std::to_string(10000 + i) + padding + (is_folder ? ".dir" : ".txt");
+    if (is_folder)
+      stdfs::create_directories(dir_ / "many" / name);
+    else
+      write_file(dir_ / "many" / name, "x");
+    all.push_back({name, is_folder});
+    if (is_folder || i % 10 == 7) sevens_and_folders.push_back({name, is_folder});
+  }
+  fs::Folder many;
+  ASSERT_TRUE(fs::Folder::open((dir_ / "many").string().c_str(), many).ok());
+  EXPECT_EQ(listed(many, "*"), all);
+  const std::string sevens = "*7" + padding + ".txt";
+  EXPECT_EQ(listed(many, sevens.c_str()), sevens_and_folders);
 }
 
 TEST_F(ListingTest, LinksCountAsWhatTheyPointTo) {
@@ -137,8 +193,13 @@
                                     {"to_dir.lnk", true},
                                     {"to_file.lnk", false}};
   EXPECT_EQ(list("*.lnk"), links);
-  fs::Folder through, refused;
-  EXPECT_TRUE(top_.open_folder("to_dir.lnk", fs::Links::follow, through).ok());
+  fs::Folder through, direct, refused;
+  ASSERT_TRUE(top_.open_folder("to_dir.lnk", fs::Links::follow, through).ok());
+  ASSERT_TRUE(top_.open_folder("Inner", fs::Links::refuse, direct).ok());
+  // The folder behind the link is Inner itself: the same identity and the same entries.
+  EXPECT_EQ(through.id(), direct.id());
+  write_file(dir_ / "top" / "Inner" / "in.txt", "i");
+  EXPECT_EQ(listed(through, "*"), (std::vector<Found>{{"in.txt", false}}));
   // The same link that opened above must fail here for being a link, although its target is a
   // folder.
   EXPECT_EQ(top_.open_folder("to_dir.lnk", fs::Links::refuse, refused).kind, fs::ErrorKind::link);
